StrToDate and its siblings read a date only as numbers, so with a ShortDateFormat such as "dd mmm yyyy" the program refuses the very text that DateToStr writes. Please let the date and date-time parsers accept a month name from the settings, as in "5 May 2024", "May 5, 2024" or "5-May", with the usual rules for short or missing years. A leading weekday name should be accepted too, but refused when it contradicts the date. A weekday in ShortDateFormat must no longer decide the day/month order. Dates with a full year should not consult the clock.

The settings let a user choose a ShortDateFormat with month names, because FormatDateTime documents mmm and mmmm as the short and long month names. The parsing side has no counterpart. ScanDate starts with sc.Number, then demands fs.DateSeparator, then a second sc.Number, and returns false as soon as one of these fails. A format of "dd mmm yyyy" therefore turns the program against its own output. The default LongDateFormat, "dd MMMM yyyy", also produces text that TryStrToDate cannot read.

Take "05 May 2024" with the default settings. The first Number gives n1 = 5 with l1 = 2. Char('/') then skips the blank, finds M instead of a slash, restores the position and returns false. ScanDate gives up there, so StrToDate throws EConvertError. With the new scanning the numeric attempt fails in the same way, the cursor goes back, and the second attempt reads 5, then May as month 5, then 2024 with four digits. The result is 5 May 2024.

I want the numeric form to keep its meaning exactly, so I leave that scan first and add the named form as a fallback. The alternative is a single loop that classifies each part as a number or a name, but it would blend the DateSeparator rule, which is strict for numbers, with the looser punctuation that people use around month names. Two small functions that both fill in the same DateParts keep those rules apart. ScanDate then completes the year, checks the ranges and encodes the date once for both forms.

DateParts needs a way to say that the year is missing. The present code presets y to the current year and yearDigits to 4. I prefer yearDigits = 0 for a missing year, and I move the year logic into CompleteYear. More than two digits are returned untouched, zero digits become the current year, and one or two digits go through the existing TwoDigitYearCenturyWindow arithmetic. In 2024 with a window of 50, base is 1974, so "5-May-30" first becomes 1930, lies below base and moves to 2030, just as "5/5/30" does.

A side benefit is that the clock is read only when the year depends on it. At present YearOf(Now()) runs for every date that gets past the numbers, even for "05/06/2024", where the value is never used. After the change a full year returns from CompleteYear before Now is called. The dates are the same, but an installed clock sees fewer calls, and the description at the top of the file has to say so.

Names come from the settings' arrays, long and short, because those are what the formatter writes. The existing Scanner::Text is almost enough, but it matches prefixes, so "Mayor" would pass as May with "or" left over, and "March" would match the short name Mar. I therefore add Name, which accepts a Text match only when no further letter follows. A digit may follow, so "05May2024" works. Bytes from 0xC0 up count as letters because the program's text is Windows-1252.

Name also refuses to start on a digit. The settings are free text, and if someone stores "3" as a month name, a time such as "12.30" with '.' as the TimeSeparator would otherwise begin to look like the twelfth of month 3. Leaving digits to Number closes that path. It also guarantees that a text made of numbers and separators alone never reaches the named form successfully.

Between the parts of a named date I allow blanks and at most one mark: a hyphen, a full stop, a comma or the DateSeparator. That covers "5-May-2024", "May 5, 2024" and "5. May 2024" without any new setting. I do not extend this tolerance to numeric dates, since "5.6" there may well be a time under some settings, and the caller has already chosen a separator for numbers.

The order of a named date is mostly obvious, because only the day and the year remain to be told apart. A number of three or more digits in front of the month name is the year when a second number follows the name, which handles "2024 May 5". When both numbers are short, as in "24 May 05", the year comes first only if DateOrderOf returns YMD; otherwise the first number is the day. With a single number, that number is the day, so "May 2024" fails the range check on the day instead of being given a day that nobody wrote.

A date followed by a time needs care when the year is absent. In "5 May 10:30" the 10 must not be taken as the year 2010, because then ":30" would be left over and the whole text refused. ScanLastNumber therefore looks for the TimeSeparator after one or two digits and, if it is there, restores the position so that ScanTime reads 10:30. "5 May 24 10:30" still has the year 24, since the next character after the blank is a digit. "5 May 7 pm" is ambiguous in the same spot; it reads 7 as the year and is refused at the marker, which I find safer than guessing.

Weekday names belong to the same need, since ShortDateFormat may contain ddd or dddd in front. I accept one at the start and compare it with DayOfWeek of the encoded date. "Sunday 5 May 2024" is accepted, while "Monday 5 May 2024" is refused, because 5 May 2024 is a Sunday and one of the two statements must be a mistake. Ignoring the name would silently hide such a typing error. In some languages a weekday and a month share an abbreviation, so if nothing readable follows the weekday, ScanDate starts again and lets the word be a month.

This exposes a flaw in DateOrderOf, where the first letter d decides even if it belongs to ddd. With "ddd mm/dd/yyyy" it returns DMY, so "Mon 05/06/2024" would mean 5 June, a Wednesday, and the weekday check would refuse correct output. Skipping runs of three or more d's gives MDY and 6 May, which is a Monday. This also changes how plain numbers are read under such a format, and I think that is right, because the declaration promises the order of d, m and y in ShortDateFormat. Formats that begin with d or dd are unaffected.

The Try functions keep their contract. ScanDate writes its output only after the date has been encoded and the weekday has been checked, and ScanWhole still demands that the whole text is used. Callers such as IncMonth and the encoders see nothing of this, and the functions that throw keep their message texts. The comment in the header still describes the numeric form correctly, so I describe the accepted named forms next to TryStrToDate.

Tests should fix the clock and pin each order: "5 May 2024", "May 5, 2024", "2024-May-05" and "05May2024". They should also cover "5 May" with the current year, "5 May 10:30" as a date with a time, and "5 Mayor 2024" and "31 Feb 2024" as refusals. A round trip through DateToStr and StrToDate with "dd mmm yyyy" and with "ddd mm/dd/yyyy" covers the original complaint, and a contradicting weekday should leave the output variable untouched. Numeric dates, two-digit years and plain times deserve repeated checks, since they must read as they do today.

@@ -4,9 +4,10 @@
  * which settles rounding and range, followed by FromDayNumber; DayNumber goes the other way for
  * the encoders. A date outside the years 1 to 9999 shows up as zero fields or as EConvertError.
  * FormatDateTime walks a format string over fields decoded once, while the parsers move a Scanner
- * through ScanDate, ScanTime or ScanDateTime and require the whole text to be used. The shared
- * state is the replaceable clock guarded by gClockMutex, which ScanDate also reaches through Now
- * to learn the current year.
+ * through ScanDate, ScanTime or ScanDateTime and require the whole text to be used. ScanDate reads
+ * dates made of numbers and dates with a month name. The shared state is the replaceable clock
+ * guarded by gClockMutex, which ScanDate also reaches through Now to learn the current year when
+ * the text has no year or a short one.
  */
 #include "platform/rtl/dateutils.h"
 
@@ -593,6 +594,17 @@
 // Covers ASCII letters and ignores the locale, so other bytes in names or formats pass unchanged.
 char UpCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a character can continue a word. Text is Windows-1252, where the accented letters lie
+// from 0xC0 up; the two arithmetic signs among them do no harm here.
+bool IsLetter(char c) {
+    const char u = UpCase(c);
+    return (u >= 'A' && u <= 'Z') || static_cast<unsigned char>(c) >= 0xC0;
 }
 
 bool StartsWithNoCase(const AnsiString& s, size_t pos, const char* prefix) {
@@ -831,10 +843,10 @@
 
 namespace {
 
-// A cursor over the text being parsed. Its reading methods skip leading blanks, and Text, like
-// Char with a non-blank separator, restores the position when nothing matches, so alternatives can
-// be tried in turn. Number does not go back. The text is held by reference and must outlive the
-// scanner.
+// A cursor over the text being parsed. Its reading methods skip leading blanks, and Text and Name,
+// like Char with a non-blank separator, restore the position when nothing matches, so alternatives
+// can be tried in turn. Number does not go back. The text is held by reference and must outlive
+// the scanner.
 class Scanner {
 public:
     explicit Scanner(const AnsiString& s) : fS(s) {}
@@ -854,7 +866,7 @@
         SkipBlanks();
         value = 0;
         digits = 0;
-        while (fPos < fS.size() && fS[fPos] >= '0' && fS[fPos] <= '9') {
+        while (fPos < fS.size() && IsDigit(fS[fPos])) {
             // Nine digits stay within a 32-bit Integer; a tenth makes the number fail instead of
             // overflowing.
             if (digits == 9) return false;
@@ -895,6 +907,19 @@
         return false;
     }
 
+    // A whole word, such as the name of a month: like Text, but refused when a letter follows, so
+    // that May is not found in Mayor. A digit may follow, as in 05May2024.
+    bool Name(const AnsiString& w) {
+        const size_t start = fPos;
+        SkipBlanks();
+        // Digits always belong to Number. A name in the settings that starts with one must not
+        // turn a plain date or time into something else.
+        const bool digit = fPos < fS.size() && IsDigit(fS[fPos]);
+        if (!digit && Text(w) && (fPos >= fS.size() || !IsLetter(fS[fPos]))) return true;
+        fPos = start;
+        return false;
+    }
+
     size_t Pos() const { return fPos; }
     void SetPos(size_t p) { fPos = p; }
 
@@ -908,9 +933,17 @@
 DateOrder DateOrderOf(const AnsiString& shortDateFormat) {
     // The first d, m or y in the format decides: dd/mm/yyyy gives DMY, yyyy-mm-dd gives YMD.
     // Without such a letter the order is MDY.
-    for (char c : shortDateFormat) {
+    size_t count = 1;
+    for (size_t i = 0; i < shortDateFormat.size(); i += count) {
+        const char c = shortDateFormat[i];
+        count = 1;
+        while (i + count < shortDateFormat.size() && shortDateFormat[i + count] == c)
+            ++count;
         switch (UpCase(c)) {
         case 'D':
+            // Three or more letters are the name of the weekday and not the day of the month, so
+            // ddd mm/dd/yyyy gives MDY.
+            if (count > 2) break;
             return DateOrder::DMY;
         case 'M':
             return DateOrder::MDY;
@@ -923,7 +956,15 @@
     return DateOrder::MDY;
 }
 
-bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
+// The parts of a date as they were read, before the year is completed and the ranges are checked.
+struct DateParts {
+    Integer year = 0, month = 0, day = 0;
+    // Number of digits the year was written with; 0 when the text has no year.
+    int yearDigits = 0;
+};
+
+// Two or three numbers with DateSeparator between them, in the order of the settings.
+bool ScanNumericDate(Scanner& sc, DateParts& p, const TFormatSettings& fs) {
     Integer n1, n2, n3 = 0;
     int l1, l2, l3 = 0;
     if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
@@ -935,11 +976,6 @@
         else
             sc.SetPos(afterTwo);
     }
-    // Supplies the year of a two-part date and the base for two-digit years; results therefore
-    // depend on the installed clock.
-    const Integer currentYear = YearOf(Now());
-    Integer y = currentYear, m, d;
-    int yearDigits = 4;
     DateOrder order = DateOrderOf(fs.ShortDateFormat);
     // A first number of three or more digits must be a year, so 2024/05/06 is understood whatever
     // order the settings give.
@@ -947,37 +983,135 @@
     if (!three) {
         // With two numbers there is no year, so YMD reads them month first, as MDY does.
         if (order == DateOrder::DMY) {
-            d = n1;
-            m = n2;
+            p.day = n1;
+            p.month = n2;
         } else {
-            m = n1;
-            d = n2;
+            p.month = n1;
+            p.day = n2;
         }
-    } else {
-        switch (order) {
-        case DateOrder::MDY:
-            m = n1, d = n2, y = n3, yearDigits = l3;
-            break;
-        case DateOrder::DMY:
-            d = n1, m = n2, y = n3, yearDigits = l3;
-            break;
-        default:
-            y = n1, m = n2, d = n3, yearDigits = l1;
-            break;
+        return true;
+    }
+    switch (order) {
+    case DateOrder::MDY:
+        p.month = n1, p.day = n2, p.year = n3, p.yearDigits = l3;
+        break;
+    case DateOrder::DMY:
+        p.day = n1, p.month = n2, p.year = n3, p.yearDigits = l3;
+        break;
+    default:
+        p.year = n1, p.month = n2, p.day = n3, p.yearDigits = l1;
+        break;
+    }
+    return true;
+}
+
+// The position, counted from 1, of the long or short name at the cursor; 0 when there is none.
+template <size_t N>
+Integer ScanName(Scanner& sc, const std::array<AnsiString, N>& longNames,
+                 const std::array<AnsiString, N>& shortNames) {
+    for (size_t i = 0; i < N; ++i) {
+        if (sc.Name(longNames[i]) || sc.Name(shortNames[i])) return static_cast<Integer>(i + 1);
+    }
+    return 0;
+}
+
+// Skips what may stand beside a name in a date: blanks and at most one mark. Nothing at all is
+// fine too, because a name and a number cannot run into each other.
+void SkipDateGap(Scanner& sc, const TFormatSettings& fs) {
+    if (sc.Char('-') || sc.Char('.') || sc.Char(',')) return;
+    sc.Char(fs.DateSeparator);
+}
+
+// The last number of a date with a month name; restores the position when there is none.
+bool ScanLastNumber(Scanner& sc, Integer& value, int& digits, const TFormatSettings& fs) {
+    const size_t start = sc.Pos();
+    SkipDateGap(sc, fs);
+    if (sc.Number(value, digits)) {
+        const size_t end = sc.Pos();
+        // One or two digits before a TimeSeparator are an hour: 5 May 10:30 has no year.
+        if (digits > 2 || !sc.Char(fs.TimeSeparator)) {
+            sc.SetPos(end);
+            return true;
         }
-        if (yearDigits <= 2) {
-            // Places a two-digit year in the 100 years starting at base. In 2024 with a window of
-            // 50, base is 1974: 80 becomes 1980, while 30 becomes 1930, lies below base and moves
-            // to 2030. With a window of 0 the current century is used unchanged.
-            const Integer base = currentYear - fs.TwoDigitYearCenturyWindow;
-            y += base / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
-        }
-    }
+    }
+    sc.SetPos(start);
+    return false;
+}
+
+// A date with the name of its month: 5 May 2024, May 5, 2024 or 2024-May-05. The year may be
+// missing, the day may not.
+bool ScanNamedDate(Scanner& sc, DateParts& p, const TFormatSettings& fs) {
+    Integer n1, n2;
+    int l1, l2;
+    const bool numberFirst = sc.Number(n1, l1);
+    if (numberFirst) SkipDateGap(sc, fs);
+    p.month = ScanName(sc, fs.LongMonthNames, fs.ShortMonthNames);
+    if (p.month == 0) return false;
+    if (!numberFirst) {
+        SkipDateGap(sc, fs);
+        if (!sc.Number(n1, l1)) return false;
+    }
+    p.day = n1;
+    if (!ScanLastNumber(sc, n2, l2, fs)) return true;
+    // Three or more digits must be the year. If both numbers are short, the settings decide
+    // whether 24 May 05 starts with the year; after a leading name the day always comes first.
+    const bool yearFirst =
+        numberFirst && (l1 > 2 || (l2 <= 2 && DateOrderOf(fs.ShortDateFormat) == DateOrder::YMD));
+    if (yearFirst) p.day = n2;
+    p.year = yearFirst ? n1 : n2;
+    p.yearDigits = yearFirst ? l1 : l2;
+    return true;
+}
+
+// The year meant by a number of the given length; a length of 0 stands for a missing year.
+Integer CompleteYear(Integer year, int digits, const TFormatSettings& fs) {
+    if (digits > 2) return year;
+    // Supplies a missing year and the base for two-digit years; these results therefore depend on
+    // the installed clock.
+    const Integer currentYear = YearOf(Now());
+    if (digits == 0) return currentYear;
+    // Places a two-digit year in the 100 years starting at base. In 2024 with a window of 50, base
+    // is 1974: 80 becomes 1980, while 30 becomes 1930, lies below base and moves to 2030. With a
+    // window of 0 the current century is used unchanged.
+    const Integer base = currentYear - fs.TwoDigitYearCenturyWindow;
+    year += base / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
+    return year;
+}
+
+bool ScanDateParts(Scanner& sc, DateParts& p, const TFormatSettings& fs) {
+    const size_t start = sc.Pos();
+    if (ScanNumericDate(sc, p, fs)) return true;
+    // The numeric scan has consumed the day of 5 May before failing.
+    sc.SetPos(start);
+    return ScanNamedDate(sc, p, fs);
+}
+
+bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
+    const size_t start = sc.Pos();
+    DateParts p;
+    // Sunday = 1, as DayOfWeek counts; 0 when the text does not start with a weekday.
+    Integer dow = ScanName(sc, fs.LongDayNames, fs.ShortDayNames);
+    if (dow != 0) SkipDateGap(sc, fs);
+    if (!ScanDateParts(sc, p, fs)) {
+        if (dow == 0) return false;
+        // Some languages shorten a weekday and a month to the same word, so the word gets a second
+        // chance as the month.
+        dow = 0;
+        sc.SetPos(start);
+        if (!ScanDateParts(sc, p, fs)) return false;
+    }
+    const Integer y = CompleteYear(p.year, p.yearDigits, fs);
     // Must come before the casts to Word, where a large number could wrap round into a valid one.
     // Days too high for the month are left to TryEncodeDate.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-    return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
+    if (y < 1 || y > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return false;
+    TDateTime d;
+    if (!TryEncodeDate(static_cast<Word>(y), static_cast<Word>(p.month), static_cast<Word>(p.day), d))
+        return false;
+    // A weekday that contradicts the date means that one of them is mistyped.
+    if (dow != 0 && DayOfWeek(d) != dow) return false;
+    date = d;
+    return true;
 }
 
 // -1 none, 0 am, 1 pm.
@@ -1066,6 +1200,8 @@
 } // namespace
 
 bool TryStrToDate(const AnsiString& s, TDateTime& date, const TFormatSettings& fs) {
+    // Besides numbers with DateSeparator this reads month names from the settings, as in 5 May 2024
+    // or May 5, 2024. Either form may start with the name of the weekday, which must then be right.
     return ScanWhole(ScanDate, s, date, fs);
 }
 bool TryStrToDate(const AnsiString& s, TDateTime& date) {
